The childcare tests check several rules from one side only. The capping and hourly-rate cases I looked at put the centre above the maximum, the final start-date check asks only about day care, and the hours table never fills the childminder alone. A mix-up between the two care forms, two children or the two parents could therefore go unnoticed, and so could a limit that is off by one. Please cover the mirrored situations and both sides of the limits for age, rate, hours, postcode, stopping a child, taking over an institution and the municipal contributions, without weakening any existing check.

The weakness here lies in what the tests ask, not in the rules themselves. Many closing checks look at one care form, one row or one person. If a rule read the centre's field where it should read the childminder's, or the first child's answer where it should read the second child's, those checks would still pass. I want cases whose expected values differ between the two sides, so that such a mix-up shows as a wrong number.

The start-date check is the clearest gap. With an empty `Ingangsdatum` it writes a birth in 2001, answers 'D' and expects `TeOudVoorDagopvang` to be false. It never asks `TeJongVoorBuitenschoolseOpvang` the same question. I add a birth in 2005 with answer 'B'. That child is three on 1 January 2008, so a false result there can only come from the missing start date.

I also want the age tied to the start date itself, so I move both dates in a small table. A child born 2 January 2004 is three on 1 January 2008 and four on 2 January 2008. A child born 29 February 2004 is still three on 28 February 2008 and four on the next day. For each pair, the day care check must equal "is four" and the out-of-school check must equal its opposite, so one expected value drives both. I keep the start dates inside 2008, because that is enough to show which date counts.

For the kind of care, the present lines answer 'B' and check that the out-of-school rule is true and that its message value is 'J'. They do not check that the day care side is switched off again. I add that `IsDagopvang` is false, that `EDIDagOpvangJ` is empty and that the text is back to "buitenschoolse opvang". An answer that sticks from the earlier 'D' then fails the test.

The cap on the rate is now pinned with the centre at 6.00 against 5.70, which gives actual costs of 60.00 and counted costs of 57.00. That input is thirty cents over the limit, so it says nothing about the limit itself. I run one cent below, exactly at and one cent above both maxima, 6.10 and 5.70, and I do so once for each care form. For example, a childminder at 5.71 for 10 hours must give a counted rate of 5.70, actual costs of 57.10 and counted costs of 57.00.

That table needs a fresh document for each case, because `Care` selects a form and does not deselect it again. Without `Restart`, the centre of the first round would still take part when the childminder's round begins, and the pair could fall into the average rule. The fixture's `SetUp` already makes one child row, so `Restart` alone is enough and I do not create the row a second time.

The average rate deserves its own table with the out-of-school maximum of 5.70. The first case turns the existing situation around: the centre asks 5.00 and the childminder 6.00, 50 hours each, and both must count 5.50. Two forms below the maximum keep their own rates. A centre exactly at 5.70 beside a childminder at 5.00 also keeps its own rate, because the header describes the average as applying when one form lies above the maximum, and an equal rate is not above it.

The most useful case there is an average that is itself too high. The centre asks 8.00 for 90 hours and the childminder 5.00 for 10 hours, so the average is 770.00 / 100 = 7.70. The header calls the starting rate the one before the cap, so both forms must end at 5.70 and the counted costs at 570.00. The nearby tests only have averages that need no cap, such as 4.33 for day care, so a cap lost on the averaging path would not show in them. I also complete that 4.33 case: the centre counts 4.33, and the block counts 12.99 against actual costs of 13.00, which shows that the block adds the rounded forms.

Selecting a form is tested, but the lines around that check stop once the centre is selected. I add the way back. With the centre at 6.00 and the childminder at 5.00 for 50 hours each, the actual costs are 550.00. After the childminder is deselected, 50 hours and 300.00 remain, and the counted costs are 285.00 because the centre is capped at 5.70. Selecting the childminder again must bring back 550.00, since its rate and hours stay written. I do not assert `UsesAverageRate` in the deselected state, because the costs are what the user sees and they already settle the matter.

The zero-rate checks read the centre's node only. I fill both forms, give the childminder zero for rate and hours, and expect both errors on the childminder and neither on the centre. After that the childminder gets 5.05 for one hour, so its message rate and its singular text differ from the centre's "5.00" and plural text. In the hours table I add the exact limits split over both forms and the childminder alone at 200, 201 and 101 hours, so a limit applied to the centre only would fail.

Two children matter because each row has its own childcare block. I give the first child day care at 6.00 for 10 hours and the second out-of-school care with a childminder at 6.00 for 20 hours, which count as 60.00 and 114.00. The stop answer is written for the second child before the change question is answered, and it must have no effect yet, since the stop question is asked only when everything is updated or children are stopped. Once "helemaalBijwerken" is 'J', the second block drops out and the first keeps its 60.00.

For the institution, I add postcode rows for exactly six characters abroad, for "1234 AB" abroad, whose seven characters count the space, and for five digits in the Netherlands. The action that takes over an institution gets a case where the unnamed row is the last one and two earlier rows are named. It must copy from the nearer of them, "Kindercentrum Noord" with number 12, so that a search running only forward, or stopping at the first name, is caught.

The contribution check ends with an entered amount of 250 on a single contribution. I use 6.00 for 100 hours of out-of-school care, where the actual costs are 600.00 and the counted costs 570.00. One sixth is then 95 from the counted costs, whereas the actual costs would give 100, so the test tells which costs the rule reads. The partner stays without an amount until answered, then enters 40 while the applicant keeps 95, and finally also chooses one sixth and gets 95. I choose a total that divides evenly, because how a fraction below one half rounds is not something I can confirm from these checks.

I considered folding everything into the existing tests, but their inputs build on each other, and changing an early value would shift the later expectations. New tests beside the ones they mirror keep the present checks as they are, and the small tables follow the style the hours and postcode cases already use. Nothing outside the tests has to change, and the expected values come from the maxima, the rounding and the activity rules already described in the headers.

@@ -69,6 +69,39 @@
     Write(Kind(0), "dGeboortedatum", CValue::FromDate(1, 1, 2001));
     KindOfCare(0, 'D');
     EXPECT_FALSE(Truth(Kind0Care(), "TeOudVoorDagopvang"));
+    // A birth in 2005 is too young for out-of-school care on 1 January 2008, but not without a
+    // start date.
+    Write(Kind(0), "dGeboortedatum", CValue::FromDate(1, 1, 2005));
+    KindOfCare(0, 'B');
+    EXPECT_FALSE(Truth(Kind0Care(), "TeJongVoorBuitenschoolseOpvang"));
+}
+
+struct StartDateCase {
+    CValue birth;
+    CValue start;
+    bool isFour;  // four years old on the start date
+};
+
+// The same child changes from too young for out-of-school care to too old for day care when the
+// start date reaches the fourth birthday.
+TEST_F(ChildcareTest, AgeIsTakenOnTheStartDate) {
+    const StartDateCase cases[] = {
+        {CValue::FromDate(2, 1, 2004), CValue::FromDate(1, 1, 2008), false},
+        {CValue::FromDate(2, 1, 2004), CValue::FromDate(2, 1, 2008), true},
+        {CValue::FromDate(29, 2, 2004), CValue::FromDate(28, 2, 2008), false},
+        {CValue::FromDate(29, 2, 2004), CValue::FromDate(29, 2, 2008), true},
+        {CValue::FromDate(15, 6, 2004), CValue::FromDate(14, 6, 2008), false},
+        {CValue::FromDate(15, 6, 2004), CValue::FromDate(15, 6, 2008), true},
+    };
+    for (const StartDateCase& c : cases) {
+        SCOPED_TRACE(c.birth.ToText() + " on " + c.start.ToText());
+        SetStub(Applicant()->GaatDoen(), "Ingangsdatum", c.start);
+        Write(Kind(0), "dGeboortedatum", c.birth);
+        KindOfCare(0, 'D');
+        EXPECT_EQ(Truth(Kind0Care(), "TeOudVoorDagopvang"), c.isFour);
+        KindOfCare(0, 'B');
+        EXPECT_EQ(Truth(Kind0Care(), "TeJongVoorBuitenschoolseOpvang"), !c.isFour);
+    }
 }
 
 // Before any answer the question is unanswered, its message value is empty and the text rule
@@ -89,6 +122,10 @@
     KindOfCare(0, 'B');
     EXPECT_TRUE(Truth(Kind0Care(), "IsBuitenschoolseOpvang"));
     EXPECT_EQ(Rule(Kind0Care(), "EDIBuitenschoolseOpvangJ").character, 'J');
+    // Nothing of the earlier day care answer remains.
+    EXPECT_FALSE(Truth(Kind0Care(), "IsDagopvang"));
+    EXPECT_TRUE(Rule(Kind0Care(), "EDIDagOpvangJ").IsEmpty());
+    EXPECT_EQ(Rule(Opvang(0), "TXTDagopvangOfBuitenschools").text, "buitenschoolse opvang");
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +148,38 @@
     EXPECT_DOUBLE_EQ(Amount(Rule(Centre(), "BerekendUurtarief")), 5.70);
     EXPECT_DOUBLE_EQ(Amount(Rule(Centre(), "WerkelijkeKosten")), 60.00);
     EXPECT_DOUBLE_EQ(Amount(Rule(Centre(), "BerekendeKosten")), 57.00);
+}
+
+struct RateCase {
+    char kindOfCare;
+    double rate;
+    double countedRate;  // BerekendUurtarief
+};
+
+// One cent below, exactly at and one cent above each maximum, for a centre alone and for a
+// childminder alone. Actual costs follow the rate asked, counted costs the capped one.
+TEST_F(ChildcareTest, EitherFormAloneIsCappedAtTheMaximum) {
+    const RateCase cases[] = {
+        {'D', 6.09, 6.09}, {'D', 6.10, 6.10}, {'D', 6.11, 6.10},
+        {'B', 5.69, 5.69}, {'B', 5.70, 5.70}, {'B', 5.71, 5.70},
+    };
+    for (bool childminder : {false, true}) {
+        for (const RateCase& c : cases) {
+            SCOPED_TRACE(std::string(1, c.kindOfCare) + " " + std::to_string(c.rate) +
+                         (childminder ? " childminder" : " centre"));
+            // A fresh document, so that the other form is not selected. SetUp makes row 0 again.
+            Restart();
+            KindOfCare(0, c.kindOfCare);
+            Care(0, childminder, c.rate, 10);
+            CDetails* details = childminder ? Minder() : Centre();
+            EXPECT_DOUBLE_EQ(Amount(Rule(details, "BerekendUurtarief")), c.countedRate);
+            EXPECT_DOUBLE_EQ(Amount(Rule(details, "WerkelijkeKosten")), c.rate * 10);
+            EXPECT_DOUBLE_EQ(Amount(Rule(details, "BerekendeKosten")), c.countedRate * 10);
+            // The block has no other form to add.
+            EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")), c.rate * 10);
+            EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "BerekendeKosten")), c.countedRate * 10);
+        }
+    }
 }
 
 // The centre at 6.00 is above the 5.70 maximum and the childminder at 5.00 below it, so both forms
@@ -142,6 +211,41 @@
     EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "BerekendeKosten")), 570.00);
 }
 
+struct AverageCase {
+    double centreRate, centreHours;
+    double minderRate, minderHours;
+    bool usesAverage;
+    double countedCentre, countedMinder;  // BerekendUurtarief of each form
+};
+
+// All cases are out-of-school care, so the maximum is 5.70.
+TEST_F(ChildcareTest, AverageRateNeedsExactlyOneFormAboveTheMaximum) {
+    const AverageCase cases[] = {
+        // Only the childminder is above: (250.00 + 300.00) / 100 = 5.50.
+        {5.00, 50, 6.00, 50, true, 5.50, 5.50},
+        // The average, (720.00 + 50.00) / 100 = 7.70, is itself capped.
+        {8.00, 90, 5.00, 10, true, 5.70, 5.70},
+        // Both below: each keeps its own rate.
+        {5.00, 50, 5.50, 50, false, 5.00, 5.50},
+        // A rate equal to the maximum is not above it.
+        {5.70, 50, 5.00, 50, false, 5.70, 5.00},
+    };
+    KindOfCare(0, 'B');
+    // Every case fills both forms, so it overwrites the previous one completely.
+    for (const AverageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centreRate) + " and " + std::to_string(c.minderRate));
+        Care(0, false, c.centreRate, c.centreHours);
+        Care(0, true, c.minderRate, c.minderHours);
+        EXPECT_EQ(Opvang(0)->UsesAverageRate(), c.usesAverage);
+        EXPECT_DOUBLE_EQ(Amount(Rule(Centre(), "BerekendUurtarief")), c.countedCentre);
+        EXPECT_DOUBLE_EQ(Amount(Rule(Minder(), "BerekendUurtarief")), c.countedMinder);
+        EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")),
+                         c.centreRate * c.centreHours + c.minderRate * c.minderHours);
+        EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "BerekendeKosten")),
+                         c.countedCentre * c.centreHours + c.countedMinder * c.minderHours);
+    }
+}
+
 // The average is used even though only the centre's 7.00 exceeds 6.10. It is rounded before costs
 // are taken, so the childminder's counted costs are 4.33 x 2 = 8.66, not 4.333... x 2 = 8.67.
 TEST_F(ChildcareTest, AverageRateIsRoundedOnceToCents) {
@@ -151,6 +255,10 @@
     // (7.00 + 6.00) / 3 = 4.333... -> 4.33.
     EXPECT_DOUBLE_EQ(Amount(Opvang(0)->AverageHourlyRate()), 4.33);
     EXPECT_DOUBLE_EQ(Amount(Rule(Minder(), "BerekendeKosten")), 8.66);
+    EXPECT_DOUBLE_EQ(Amount(Rule(Centre(), "BerekendeKosten")), 4.33);
+    // The block adds the rounded forms: 12.99 counted against 13.00 actual.
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "BerekendeKosten")), 12.99);
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")), 13.00);
 }
 
 TEST_F(ChildcareTest, DetailsTakePartOnlyWhenTheirCareFormIsChosen) {
@@ -166,6 +274,26 @@
     EXPECT_FALSE(Truth(Opvang(0), "MeerDan1RegelIngevuld"));
     EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")), 50.00);
     EXPECT_DOUBLE_EQ(Amount(Opvang(0)->TotalHours()), 10.0);
+}
+
+// Deselecting the childminder takes its hours and costs out of the block, and the centre is then
+// capped on its own. Its rate and hours stay written, so selecting it again restores the costs.
+TEST_F(ChildcareTest, DeselectedFormDropsOutOfTheTotals) {
+    KindOfCare(0, 'B');  // maximum 5.70
+    Care(0, false, 6.00, 50);
+    Care(0, true, 5.00, 50);
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")), 550.00);
+
+    Write(Opvang(0)->Gastouder()->Check(), "bGeselecteerd", CValue::FromBool(false));
+    EXPECT_FALSE(Minder()->IsActive());
+    EXPECT_TRUE(Centre()->IsActive());
+    EXPECT_FALSE(Truth(Opvang(0), "MeerDan1RegelIngevuld"));
+    EXPECT_DOUBLE_EQ(Amount(Opvang(0)->TotalHours()), 50.0);
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")), 300.00);
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "BerekendeKosten")), 285.00);
+
+    Write(Opvang(0)->Gastouder()->Check(), "bGeselecteerd", CValue::FromBool(true));
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")), 550.00);
 }
 
 // A zero rate and zero hours each raise only their own error. txtOpvangUur is singular for 1 hour
@@ -190,6 +318,24 @@
     EXPECT_EQ(Rule(Centre(), "EDIUurtarief").text, "");
 }
 
+// Both forms are filled, with different values, so each check shows whose rate and hours it read.
+TEST_F(ChildcareTest, ErrorsAndTextsBelongToTheirOwnForm) {
+    Care(0, false, 5.00, 10);
+    Care(0, true, 0.00, 0);
+    EXPECT_TRUE(Truth(Minder(), "ERRUurtariefNul"));
+    EXPECT_TRUE(Truth(Minder(), "ERRUrenNul"));
+    EXPECT_FALSE(Truth(Centre(), "ERRUurtariefNul"));
+    EXPECT_FALSE(Truth(Centre(), "ERRUrenNul"));
+
+    Care(0, true, 5.05, 1);
+    EXPECT_FALSE(Truth(Minder(), "ERRUurtariefNul"));
+    EXPECT_FALSE(Truth(Minder(), "ERRUrenNul"));
+    EXPECT_EQ(Rule(Minder(), "EDIUurtarief").text, "5.05");
+    EXPECT_EQ(Rule(Centre(), "EDIUurtarief").text, "5.00");
+    EXPECT_EQ(Rule(Minder(), "txtOpvangUur").text, "opvanguur");
+    EXPECT_EQ(Rule(Centre(), "txtOpvangUur").text, "opvanguren");
+}
+
 // The hours are split over the centre and childminder forms; warns is the expected value of
 // WRNTeVeelOpvanguren.
 struct HoursCase {
@@ -204,6 +350,9 @@
     const HoursCase cases[] = {
         {'D', 200, 0, false}, {'D', 201, 0, true}, {'D', 150, 51, true},
         {'B', 100, 0, false}, {'B', 60, 41, true}, {' ', 101, 0, true},
+        // Exactly at the limit over both forms, and the childminder's hours alone.
+        {'D', 150, 50, false}, {'D', 0, 200, false}, {'D', 0, 201, true},
+        {'B', 60, 40, false}, {'B', 101, 0, true}, {'B', 0, 101, true},
     };
     for (const HoursCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.kindOfCare) + " " + std::to_string(c.centreHours + c.minderHours));
@@ -229,6 +378,28 @@
     EXPECT_TRUE(Rule(Opvang(0), "WerkelijkeKosten").IsEmpty());
     Answer(Kind(0)->ToeslagStopzetten(), 'N');
     EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "WerkelijkeKosten")), 50.00);
+}
+
+// Two children with the same rate but another kind of care, care form and number of hours: each
+// row counts its own costs, and stopping the second child leaves the first as it was.
+TEST_F(ChildcareTest, ChildrenHaveSeparateChildcare) {
+    NewChildren(2);
+    KindOfCare(0, 'D');
+    Care(0, false, 6.00, 10);
+    KindOfCare(1, 'B');
+    Care(1, true, 6.00, 20);
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "BerekendeKosten")), 60.00);
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(1), "BerekendeKosten")), 114.00);  // 5.70 x 20
+
+    // The stop question is not asked yet, so its answer does not count.
+    Answer(Kind(1)->ToeslagStopzetten(), 'J');
+    EXPECT_TRUE(Opvang(1)->IsActive());
+
+    Answer(Applicant()->Wijzig()->Question("helemaalBijwerken"), 'J');
+    EXPECT_FALSE(Opvang(1)->IsActive());
+    EXPECT_TRUE(Rule(Opvang(1), "WerkelijkeKosten").IsEmpty());
+    EXPECT_TRUE(Opvang(0)->IsActive());
+    EXPECT_DOUBLE_EQ(Amount(Rule(Opvang(0), "BerekendeKosten")), 60.00);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +427,9 @@
         {"", 'N', true, false, "000000"},         {"", 'J', false, false, "000000"},
         {"12345AB", 'J', false, true, "12345AB"}, {"12345", 'J', false, false, "012345"},
         {"1234 AB", ' ', false, true, "1234AB"},
+        // Exactly six characters fit abroad; the space counts as one of them.
+        {"123456", 'J', false, false, "123456"},  {"1234 AB", 'J', false, true, "1234AB"},
+        {"12345", 'N', true, false, "012345"},
     };
     // Every case answers the abroad question before writing the postcode, on the same institution
     // of row 0.
@@ -310,6 +484,23 @@
     EXPECT_EQ(Field(Institution(3), "sNaam").text, "Eigen");
 }
 
+// The unnamed row is the last one here, so the institution comes from an earlier row: row 1, the
+// last named one, and not row 0.
+TEST_F(ChildcareTest, TakesOverTheInstitutionOfAnEarlierRow) {
+    NewChildren(3);
+    Write(Institution(0), "sNaam", CValue::FromText("De Speeltuin"));
+    Write(Institution(0), "sHuisnummer", CValue::FromText("1"));
+    Write(Institution(1), "sNaam", CValue::FromText("Kindercentrum Noord"));
+    Write(Institution(1), "sHuisnummer", CValue::FromText("12"));
+
+    EXPECT_TRUE(Truth(Institution(2), "ACTOvernemenOpvanginstelling"));
+    EXPECT_EQ(Field(Institution(2), "sNaam").text, "Kindercentrum Noord");
+    EXPECT_EQ(Field(Institution(2), "sHuisnummer").text, "12");
+    // The other rows keep what they had.
+    EXPECT_EQ(Field(Institution(0), "sNaam").text, "De Speeltuin");
+    EXPECT_EQ(Field(Institution(1), "sNaam").text, "Kindercentrum Noord");
+}
+
 // ---------------------------------------------------------------------------
 // Municipal contributions
 
@@ -336,6 +527,30 @@
     Write(contribution->Anders(), "wBedrag", CValue::FromDouble(250));
     EXPECT_FALSE(contribution->Zesde()->IsActive());
     EXPECT_DOUBLE_EQ(Amount(Rule(contribution, "Bedrag")), 250.0);
+}
+
+// One sixth is taken from the counted costs, 570.00 / 6 = 95, and not from the actual costs, which
+// would give 100. The applicant and the partner each have their own answer and amount.
+TEST_F(ChildcareTest, ContributionsUseCountedCostsAndAreSeparatePerPerson) {
+    SetWork(false, true, true);
+    SetWork(true, true, true);
+    KindOfCare(0, 'B');
+    Care(0, false, 6.00, 100);  // actual costs 600.00, counted costs 570.00
+    CBijdrageGemeente* applicant = Opvang(0)->BijdrageAangeverGemeente();
+    CBijdrageGemeente* partner = Opvang(0)->BijdragePartnerGemeente();
+
+    Write(applicant, "cDeel", CValue::FromChar('6'));
+    EXPECT_DOUBLE_EQ(Amount(Rule(applicant, "Bedrag")), 95.0);
+    EXPECT_TRUE(Rule(partner, "Bedrag").IsEmpty());
+
+    Write(partner, "cDeel", CValue::FromChar('A'));
+    Write(partner->Anders(), "wBedrag", CValue::FromDouble(40));
+    EXPECT_DOUBLE_EQ(Amount(Rule(partner, "Bedrag")), 40.0);
+    EXPECT_DOUBLE_EQ(Amount(Rule(applicant, "Bedrag")), 95.0);
+
+    // The partner's sixth is taken from the same counted costs.
+    Write(partner, "cDeel", CValue::FromChar('6'));
+    EXPECT_DOUBLE_EQ(Amount(Rule(partner, "Bedrag")), 95.0);
 }
 
 // A contribution needs a chosen care form and a target group, and the partner's one also needs the
